When Delete or Clear removes the current prepared report, its store is already destroyed by the time the listener hears of the switch. Let the listener still reach the outgoing store during that notification, so that it can take over what it needs before the store goes.

Clear pops stores off the end of FList until one is left and only then calls SetCurrentIndex(0), which is the step that tells the listener. Delete erases the entry at Index and, if it was the current one, calls SetCurrentIndex(Count() - 1) afterwards. In both cases the unique_ptr destroys the store as it leaves FList, so the announcement always comes after the object is gone. A preview that wants to read something from the store it was displaying, such as its outline, has no moment at which to do so.

I want to separate leaving the list from being destroyed. The store moves into a local owner first, the switch runs, and the store is released when the function is done. Calling SetCurrentIndex before the removal would also keep the store alive, but the listener would then see a Count() that still includes the outgoing store, and in Delete the index would need a second correction. Moving ownership keeps what the listener sees of the list as it is today: the store is already out, and the replacement is current.

Take three stores with index 2 current. Today Clear destroys the third and second stores and then notifies; with the new order the listener runs with Count() equal to 1 while both detail stores still exist, and they are destroyed afterwards. Delete(1) with index 1 current still makes the former third store current at index 1, but the former second store now survives until that switch has finished. Clear releases the stores explicitly from newest to oldest, because today's loop destroys them in that order and a vector's own destruction order is not something I want to rely on.

When Delete removes a store that is not current, no switch happens, and the only difference is that the store dies at the end of the function. A listener must not keep the outgoing pointer after it returns. A test should install OnPreviewPagesChanged, read the outgoing store's outline inside it for both Clear and Delete, and check Count() and Current() at the same moment. I still have to check that no store's destructor depends on running before the switch, though that is probably not the case.

@@ -36,16 +36,26 @@
 }
 
 // The main store stays with its pages. SetCurrentIndex runs even if it was already current, so the
-// listener is told.
+// listener is told. The detail stores have left the list by then but live until the listener
+// returns, so it can still read the one it was showing.
 void TdudPreviewPagesList::Clear() {
-    while (FList.size() > 1)
+    std::vector<std::unique_ptr<TdudCustomPreviewPages>> outgoing;
+    while (FList.size() > 1) {
+        outgoing.push_back(std::move(FList.back()));
         FList.pop_back();
+    }
     SetCurrentIndex(0);
+    // Newest first.
+    for (std::unique_ptr<TdudCustomPreviewPages>& store : outgoing)
+        store.reset();
 }
 
 void TdudPreviewPagesList::Delete(int Index) {
     if (Count() <= 1 || Index < 0 || Index >= Count()) return;
     const bool wasCurrent = Index == FCurrentIndex;
+    // Out of the list at once, but alive until this function returns: a listener told of the switch
+    // can still read the store it was showing.
+    const std::unique_ptr<TdudCustomPreviewPages> outgoing = std::move(FList[static_cast<size_t>(Index)]);
     FList.erase(FList.begin() + Index);
     // The last store takes over from a deleted current one: with three stores and index 1 current,
     // Delete(1) makes the former third store current, now at index 1.
